The salary adjustment window serves two actions, applying an adjustment and withdrawing one, and it picks its wording with a separate conditional at each point: the window title, the confirmation question with its preselected button, the three texts used when the write fails, and the closing message. To read or correct what one action tells the clerk, a maintainer must collect halves of expressions from the constructor and from Processa. Make each action's wording readable in one place, so that it can be reviewed as a whole. Every text, and the preselected answer, must stay exactly as today.

The window has one flag, exclui_, and two vocabularies. Today the flag is tested again at each point where a text is needed: once in the constructor for the title, once around two complete Confirma calls, three times in a row for trabalho, naoGravado and refazer, and once more for the closing message. Each test is correct, but together they cut each action's wording into fragments that sit next to the other action's fragments.

The cost falls on whoever has to check the wording. To see what the withdrawing window says from its title to its end, I have to read the true branch of six conditionals and ignore the false branch each time. The confirmation is the most awkward of them, because the negation wraps a ternary of two calls that differ in both the question and the boolean argument. That boolean matters: withdrawing deletes, so No must be the preselected answer, while applying preselects Yes.

What varies here is plain data. The title, the question, the default answer, the three failure texts, the success template and the two noun forms are values, and none of them needs a computation that belongs to one action. A small struct with named members, filled once per action, says that directly. I call it TextosDaAcao, and TextosPara returns the one that matches the flag. Both go in the anonymous namespace, because nothing outside this window needs them.

Virtual functions in the two subclasses are the obvious alternative, and I reject them for a concrete reason. The title is set in the base constructor, and a virtual call made there does not reach the subclass's override. The title would then need a route of its own, which brings back part of the scattering. Overrides would also change the class declarations, and keeping the texts as a member would do the same. A local value in Processa and a temporary in the constructor avoid both.

I use designated initializers, so each text stands beside the name of its role. With positional initialization, a row of QString members would be easy to get out of order without any compiler error. The program's headers already use three-way comparison and concepts, so C++20 is available. One weakness remains: a member left out of an initializer is value-initialized instead of rejected, so both sets have to name every member, and they do.

FimDaGravacao stays as it is used now. I keep the default-constructed fim and assign its trabalho, naoGravado and refazer from the chosen texts, instead of putting a FimDaGravacao inside the new struct. It is declared elsewhere and may have other members, so assigning the same three fields as today depends on nothing new. ExecutaFerramenta receives an object with the same contents as before.

The closing message needs the most care, since it is a template and not a finished text. The two templates differ in punctuation as well as in words: withdrawing uses "%1 %2 de %3." and applying uses "%1 %2, com data de %3.". I therefore store each template whole and keep one arg call with the count, plano and dia in that order. The noun forms stay const char*, because that is what Quantos takes.

Take a withdrawal for plan 12 dated 01/05/2021 that deletes 3 references. The present true branch gives "Reajuste Excluido com sucesso!", a blank line, and "3 referências salariais excluídas do PCCS 12 de 01/05/2021.". Under the new lines, textos.feito holds that same template, Quantos receives the same two noun forms, and the result is identical. I leave the unaccented "Excluido" as it stands, because correcting a visible text is a different request from gathering the texts.

Now take an adjustment of all plans on the same date that adds 1 reference. Today the false branch gives "Reajuste realizado com sucesso!", a blank line, and "1 referência salarial incluída de todos os PCCS, com data de 01/05/2021.". The applying set gives the same text. Its question is still "Deseja aplicar reajuste ?" with true as the second argument of Confirma, and withdrawing still asks "Deseja excluir reajuste ?" with false.

Evaluation order does not change in any way that matters. The texts are built just before the question and after the busy-period check, and building them only creates strings. A No answer still returns at once, before the percentage is considered. The chosen set is a const local of Processa, so it lives until the closing message is composed, and exclui_ is not modified between the two points in these lines. The set is probably small enough that building it once per run is irrelevant.

Two comments have to follow the code. The remark that a stray Enter should answer No explains the value false, so it moves beside that value in the withdrawing set, where someone changing the default will read it. The comment at the top of the file lists the questions and the texts as separate things decided by the flag; I reword it to say that the flag selects one set of texts, the question included. The flag still decides which fields are built and which operation runs, because those are behaviour and not wording.

A test should pin down the wording of both actions, since a swapped pair of strings is the realistic mistake here. The message handler that InstalaManipuladorMensagens accepts receives a request with texto and padraoSim, so a test can record the question and its preselected answer for each window and compare them exactly. It should also check windowTitle on both subclasses. The closing text deserves one case with a single reference and one with several, for each action, because those cases exercise both noun forms and both templates.

@@ -1,7 +1,8 @@
 /*
  * Applies a dated percentage adjustment to the salary references of one career plan or of all, or
  * withdraws one by its date. One base window serves both actions, and the flag given by the two
- * small subclasses decides the fields built, the questions, the texts and the operation called.
+ * small subclasses decides the fields built, the operation called and which set of texts, the
+ * question included, the window uses.
  * Processing refuses a busy period, asks for confirmation, validates the percentage and the date,
  * and then writes while holding a reservation of the session period. It ends with the number of
  * references touched and any warnings.
@@ -37,14 +38,56 @@
   return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The wording of one action, from the window's title to its closing message.
+struct TextosDaAcao {
+  QString titulo;
+  QString pergunta;
+  bool padraoSim;  // whether Yes is the preselected answer to `pergunta`
+  // What FimDaGravacao is given for a write that fails.
+  QString trabalho;
+  QString naoGravado;
+  QString refazer;
+  // The success text: %1 the count with its noun, %2 the plans, %3 the date.
+  QString feito;
+  // The noun counted in `feito`, for one and for several.
+  const char* uma;
+  const char* varias;
+};
+
+TextosDaAcao TextosPara(bool exclui) {
+  if (exclui)
+    return {
+        .titulo = QStringLiteral("Excluir - Reajuste Salarial"),
+        .pergunta = QStringLiteral("Deseja excluir reajuste ?"),
+        // Withdrawing deletes: No is the answer a stray Enter gives.
+        .padraoSim = false,
+        .trabalho = QStringLiteral("a exclusão do reajuste salarial"),
+        .naoGravado = QStringLiteral("Nenhuma referência foi excluída."),
+        .refazer = QStringLiteral("exclua o reajuste de novo"),
+        .feito = QStringLiteral("Reajuste Excluido com sucesso!\n\n%1 %2 de %3."),
+        .uma = "referência salarial excluída",
+        .varias = "referências salariais excluídas",
+    };
+  return {
+      .titulo = QStringLiteral("Lançar - Reajuste Salarial"),
+      .pergunta = QStringLiteral("Deseja aplicar reajuste ?"),
+      .padraoSim = true,
+      .trabalho = QStringLiteral("o reajuste salarial"),
+      .naoGravado = QStringLiteral("Nenhuma referência foi gravada."),
+      .refazer = QStringLiteral("faça o reajuste de novo"),
+      .feito = QStringLiteral("Reajuste realizado com sucesso!\n\n%1 %2, com data de %3."),
+      .uma = "referência salarial incluída",
+      .varias = "referências salariais incluídas",
+  };
+}
+
 }  // namespace
 
 // Builds the window for either action. The percentage field exists only when applying; when
 // withdrawing, percentual_ stays null, so code that touches it must test exclui_ first.
 TFrm_ReajusteBase::TFrm_ReajusteBase(bool exclui, QWidget* pai)
     : JanelaDeExecucao(pai), exclui_(exclui) {
-  setWindowTitle(exclui ? QStringLiteral("Excluir - Reajuste Salarial")
-                        : QStringLiteral("Lançar - Reajuste Salarial"));
+  setWindowTitle(TextosPara(exclui).titulo);
   auto* grade = new QGridLayout;
   int linha = 0;
   grade->addWidget(new QLabel(QStringLiteral("PCCS - Plano de Cargos, Carreira e Salários"), this),
@@ -113,10 +156,8 @@
   // Only the plans' references are written: a closed period is no reason to refuse.
   const Periodo periodo = Global.PeriodoFolha;
   if (regras::RecusaFolhaOcupada(periodo)) return;
-  // Withdrawing deletes: No is the answer a stray Enter gives.
-  if (!(exclui_ ? Confirma(QStringLiteral("Deseja excluir reajuste ?"), false)
-                : Confirma(QStringLiteral("Deseja aplicar reajuste ?"), true)))
-    return;
+  const TextosDaAcao textos = TextosPara(exclui_);
+  if (!Confirma(textos.pergunta, textos.padraoSim)) return;
   // Stays empty when withdrawing, which has no percentage. When applying, the two checks below
   // guarantee a value above zero before it is dereferenced in the write.
   std::optional<bd::Decimal> percentual;
@@ -152,12 +193,9 @@
   ZeraMedidor(progresso_);
   ResultadoReajuste r;
   FimDaGravacao fim;
-  fim.trabalho = exclui_ ? QStringLiteral("a exclusão do reajuste salarial")
-                         : QStringLiteral("o reajuste salarial");
-  fim.naoGravado = exclui_ ? QStringLiteral("Nenhuma referência foi excluída.")
-                           : QStringLiteral("Nenhuma referência foi gravada.");
-  fim.refazer = exclui_ ? QStringLiteral("exclua o reajuste de novo")
-                        : QStringLiteral("faça o reajuste de novo");
+  fim.trabalho = textos.trabalho;
+  fim.naoGravado = textos.naoGravado;
+  fim.refazer = textos.refazer;
   // On failure the method stops here: r would hold no valid count to report.
   if (!ExecutaFerramenta(QStringLiteral("reajuste salarial"), fim, [&] {
         // The references change while no run of the session period reads them.
@@ -180,14 +218,7 @@
                             : QStringLiteral("do PCCS ") + pccs_->text().trimmed();
   const QString dia = data->toString(QStringLiteral("dd/MM/yyyy"));
   const QString feito =
-      exclui_ ? QStringLiteral("Reajuste Excluido com sucesso!\n\n%1 %2 de %3.")
-                    .arg(Quantos(r.referencias, "referência salarial excluída",
-                                 "referências salariais excluídas"),
-                         plano, dia)
-              : QStringLiteral("Reajuste realizado com sucesso!\n\n%1 %2, com data de %3.")
-                    .arg(Quantos(r.referencias, "referência salarial incluída",
-                                 "referências salariais incluídas"),
-                         plano, dia);
+      textos.feito.arg(Quantos(r.referencias, textos.uma, textos.varias), plano, dia);
   // Plans without a single reference turn the ending into a warning. It is one message holding the
   // success text, that notice and, if there are any, the ignored records, so none of the three is
   // lost.
